When a detector is saved as an in-file, the save dialog is offered the record's name exactly as it stands. A name with a slash is then read as a folder plus a shorter file name, and characters such as a colon or an asterisk are refused by Windows. The offered name should always be free of such characters and close to the record's name. The record itself must keep its name.

ExportIn reads the Name of the detector section and hands it unchanged to FFileChooser as the suggested file name. A record's name is free text, though, while the suggestion ends up in QFileDialog::getSaveFileName, which reads that argument as a path. Nothing between the two allows for that difference, so a name that is perfectly good in the database can be a poor or unusable file name.

Take a detector named "GC2520/7500". At present the chooser receives "GC2520/7500", so Qt treats "GC2520" as a folder and "7500" as the file, and half of the name is lost from the suggestion. With the new lines the chooser receives "GC2520_7500". A name such as "Probe 4." goes through with its final dot today. Windows drops a dot at the end of a file name, and if Export simply appends ".in", the file would probably be called "Probe 4..in". The new lines offer "Probe 4".

I put the conversion in a small function beside the texts and call it from ExportIn. Doing it inside the default FFileChooser would also work for the real dialog, but that function can be replaced through SetFileChooser, and a replacement would then still get the raw name. Refusing to export, or asking for the record to be renamed first, would be out of proportion, because the suggestion is only a starting point that the user can change. I replace each unsuitable character with an underscore instead of dropping it, so that "25/30" does not turn into "2530" and read as another number. The set is the one Windows refuses, and it applies on every platform, since these files may well be carried from one machine to another.

An unnamed record has an empty Name, and it still gives an empty suggestion. A name made up of dots and blanks alone also becomes empty, which the chooser already has to accept for an unnamed record. Dots inside a name stay, so "Ge 2.5" is offered as it is, and Cyrillic letters are not touched. The conversion works on a copy, so the section keeps its name and is not marked as modified. The path that comes back from the chooser goes to Export as before, so whatever the user types is left alone. One consequence is that Import names a record after its file, so a detector exported under the suggested name and read back carries the underscore.

A test can set its own chooser with SetFileChooser, record the suggested text and return an empty path, so that no file is written. It should pin down a name with a slash, one with several of the other characters, one that ends in a dot and a blank, and a plain name that arrives unchanged. It should also check that the section's Name is the same afterwards.

@@ -113,6 +113,25 @@
 constexpr TText Density{"г/см³", "g/cm³"};
 // Qt takes the part in parentheses as the file pattern, so it must be the same in both languages.
 constexpr TText InFilter{"Файлы детектора (*.in)", "Detector files (*.in)"};
+
+// Turns a record's name into one that can be offered as a file name. A record may be called
+// anything, but the file dialog reads its suggestion as a path, so a slash would make a folder of
+// the part before it. The other characters are those that Windows refuses in a file name; they are
+// replaced on every platform, so that the file can be carried from one to another.
+QString SuggestedFileName(const QString& recordName)
+{
+    static const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    QString name = recordName;
+    // An underscore keeps the parts of the name apart: "25/30" must not become "2530".
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || unsuitable.contains(c))
+            c = QLatin1Char('_');
+    // Windows drops dots and blanks at the end of a file name. A name of nothing else becomes
+    // empty, which is the suggestion for a record without a name too.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 
 } // namespace
@@ -1025,10 +1044,11 @@
 
 void TBovralMainForm::ExportIn()
 {
-    // The record's name is offered as the file name. No question about unsaved changes is needed,
+    // The record's name is offered as the file name, with the characters replaced that a file name
+    // cannot hold; the record keeps its own name. No question about unsaved changes is needed,
     // since writing a file discards nothing.
-    const QString name = FSession.Section(TRecordKind::Detector).Name;
-    const QString path = FFileChooser(true, name, this);
+    const QString suggested = SuggestedFileName(FSession.Section(TRecordKind::Detector).Name);
+    const QString path = FFileChooser(true, suggested, this);
     if (!path.isEmpty())
         FSession.Export(path);
 }
